`displayio_area_shift` and `displayio_area_transform_within` let coordinates wrap when a result does not fit in 16 bits. A rectangle pushed past the right or bottom limit then comes back with reversed edges, or reappears in good order on the opposite side, where clipping and dirty tracking can mistake it for a real area.

A result that crosses the coordinate limit should be cropped there, and one lying wholly beyond it should come out empty. Correctly ordered input must never yield reversed edges. Results that already fit must stay exactly as they are.

Both functions that move a rectangle compute each new edge in `int` and then cast it straight to `int16_t`. The addition itself is safe, but the cast is not: a value above 32767 or below -32768 wraps round by 65536 in practice. The two edges of an axis are cast separately, so one can wrap while the other does not. Nothing afterwards notices that this has happened.

Take `displayio_area_shift` on an area with x from 32700 to 32760. With `dx` 50, `x1` becomes 32750 and `x2` should be 32810, but the cast stores -32726. The edges are now reversed, although the comment on the canon function says the other functions take ordered edges for granted. `displayio_area_empty` only compares for equality, so it reports this rectangle as non-empty.

With `dx` 100 the result is harder to spot. The edges should be 32800 and 32860, and both wrap, giving -32736 and -32676. That is a well-ordered rectangle of the right width, but it sits at the far left of the coordinate space instead of beyond the right end. No later check on the edges can tell that it is wrong.

The transform has the same weakness, mainly through transposition. The swapped offsets are anchored at `whole`'s corner, so a wide `whole` that starts low down can produce y values beyond the range even though its own edges fit. For example, let `whole` be 0..300 by 32600..32700 and `part` be 100..200 by 32600..32650. Transposing gives y edges of 32700 and 32800, and the second is stored as -32736.

Saturating is the right repair, because a rectangle here is a set of pixels and the representable range is simply the largest area it can cover. Clamping each edge to the nearest limit is the same as cropping the true result to that range. The first shift then gives 32750..32767, and the transposed y span becomes 32700..32767. The second shift puts both edges at 32767, which `displayio_area_empty` already treats as empty, so no new way of signalling failure is needed.

Clamping also never reverses an ordered pair: if one edge is not greater than the other beforehand, that still holds afterwards. Canonicalising the wrapped result would not achieve this. Swapping 32750 and -32726 gives a rectangle spanning nearly the whole axis, which is worse than the reversed one. Widening the fields of `displayio_area_t` would push the limit away, but that structure is shared across the display stack, and the change would be far larger than the fault deserves.

In the transform, the point at which I clamp matters. Suppose `whole` runs from 32000 to 32700 in x and starts at 0 in y, and `part` runs from 31000 to 32100 in x. Mirroring x gives 32600 and 33700, and transposing subtracts 32000, so the final y edges are 600 and 1700. The present code happens to reach 1700, because the wrap in the mirror step is undone by the wrap in the last cast. Clamping straight after mirroring would turn 33700 into 32767 and the final edge into 767, which would break a case that works today. I therefore keep the four locals as `int32_t` and narrow them only when writing to `transformed`.

The `int32_t` type is ample for this. Each edge is a sum of at most five 16-bit terms, so it stays far inside 32 bits. The branch without transposition needs the narrowing too, because a mirrored edge can leave the range there when `part` reaches outside `whole`. If `part` lies within `whole`, mirroring alone keeps it within `whole`. TileGrid.cpp passes the overlap with `current_area` as `part` and `current_area` itself as `whole`, so transposition is the only route to an overflow there.

The aliasing rules stay as they are. `part`'s edges are all read into locals before anything is written, so the output may still be `part`. The transposed branch still reads `whole`'s corner between writes, so the output still must not be `whole`, and that sentence in the comment remains true. The `next` link is not touched by either function.

One consequence deserves a comment next to the shift. Wrapping is reversible, so shifting by 100 and then by -100 restores the original edges today, even across the limit. After clamping it does not: 32700..32760 goes to 32767..32767 and comes back as 32667..32667, which is empty. A caller that shifts an area out and back would notice this only at the limit, but it still has to be checked that none depends on it. I prefer that loss to a rectangle in the wrong place.

Results that fit are unaffected, since the narrowing returns them unchanged. The documented case, `whole` at 0..100 with 10..30 mirrored, still gives 70..90. The transform is already called from test_display_pixels.cpp, probably with display-sized coordinates, so I expect those checks to hold.

New tests should pin down the shift by 50 and by 100 above, and the same at the lower end: -32700..-32650 shifted by -100 should become -32768..-32750, where today the first edge wraps to 32736. The transform needs the transposed case that crops at 32767, and the mirrored and transposed case that must still give 600..1700. A further case with `transformed` equal to `part` would guard the aliasing rule, and an edge landing exactly on 32767 or -32768 would guard the comparisons.

@@ -3,8 +3,25 @@
  * Rectangles are half-open, so a width is simply x2 - x1 and neighbours share an edge value
  * without overlapping. Functions that write a result set the four coordinates only and leave the
  * next link alone, so an area can be recomputed while it sits in a refresh list.
+ * Coordinates are 16 bits wide. Where moving a rectangle would take an edge out of that range, the
+ * edge stops at the limit: the result is cropped, never wrapped round to the opposite side.
  */
 #include "shared-module/displayio/area.h"
+
+#include <cstdint>
+
+// Narrows a computed edge to the stored width, stopping at the nearest limit. A plain cast would
+// wrap, and as the two edges of an axis are narrowed separately, one could wrap without the other
+// and leave the rectangle reversed. Stopping at the limit keeps ordered edges in order.
+static int16_t saturate_coord(int32_t value) {
+    if (value < INT16_MIN) {
+        return INT16_MIN;
+    }
+    if (value > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return (int16_t)value;
+}
 
 void displayio_area_copy(const displayio_area_t *src, displayio_area_t *dst) {
     dst->x1 = src->x1;
@@ -13,11 +30,14 @@
     dst->y2 = src->y2;
 }
 
+// Crops whatever is moved past the coordinate limits, so the area may come out smaller. With x at
+// 32700..32760, a dx of 50 gives 32750..32767, and a dx of 100 leaves both edges at 32767, which
+// is empty. Shifting back does not restore the part that was cropped.
 void displayio_area_shift(displayio_area_t *area, int16_t dx, int16_t dy) {
-    area->x1 = (int16_t)(area->x1 + dx);
-    area->x2 = (int16_t)(area->x2 + dx);
-    area->y1 = (int16_t)(area->y1 + dy);
-    area->y2 = (int16_t)(area->y2 + dy);
+    area->x1 = saturate_coord((int32_t)area->x1 + dx);
+    area->x2 = saturate_coord((int32_t)area->x2 + dx);
+    area->y1 = saturate_coord((int32_t)area->y1 + dy);
+    area->y2 = saturate_coord((int32_t)area->y2 + dy);
 }
 
 // Swaps reversed edges so that x1 <= x2 and y1 <= y2, which the other functions take for granted.
@@ -35,7 +55,8 @@
 }
 
 // Tests for equal edges only, so a reversed rectangle counts as non-empty until
-// displayio_area_canon has put it in order.
+// displayio_area_canon has put it in order. An area moved wholly past a coordinate limit has both
+// edges of that axis on the limit, and so is empty too.
 bool displayio_area_empty(const displayio_area_t *area) { return area->x1 == area->x2 || area->y1 == area->y2; }
 
 // Gives the bounding box, which may cover pixels in neither input. An empty input is ignored
@@ -92,27 +113,34 @@
 // Mirrors part inside whole, then swaps the axes. With whole at 0..100, mirroring 10..30 gives
 // 70..90. The transposition swaps offsets from whole's corner, so the result stays anchored there.
 // The output may be part itself, but not whole, which is still read while writing.
+// Swapping the axes of a whole that is not square can reach past its far edge, and from there past
+// the coordinate limit, where the result is cropped.
 void displayio_area_transform_within(bool mirror_x, bool mirror_y, bool transpose_xy, const displayio_area_t *part,
                                      const displayio_area_t *whole, displayio_area_t *transformed) {
-    int16_t x1 = part->x1, x2 = part->x2, y1 = part->y1, y2 = part->y2;
+    // Kept wide until the result is written: a mirrored edge may leave the 16-bit range and come
+    // back into it when the axes are swapped, so narrowing it early would crop too much.
+    int32_t x1 = part->x1;
+    int32_t x2 = part->x2;
+    int32_t y1 = part->y1;
+    int32_t y2 = part->y2;
     if (mirror_x) {
-        x1 = (int16_t)(whole->x1 + whole->x2 - part->x2);
-        x2 = (int16_t)(whole->x1 + whole->x2 - part->x1);
+        x1 = (int32_t)whole->x1 + whole->x2 - part->x2;
+        x2 = (int32_t)whole->x1 + whole->x2 - part->x1;
     }
     if (mirror_y) {
-        y1 = (int16_t)(whole->y1 + whole->y2 - part->y2);
-        y2 = (int16_t)(whole->y1 + whole->y2 - part->y1);
+        y1 = (int32_t)whole->y1 + whole->y2 - part->y2;
+        y2 = (int32_t)whole->y1 + whole->y2 - part->y1;
     }
     if (transpose_xy) {
-        transformed->y1 = (int16_t)(x1 - whole->x1 + whole->y1);
-        transformed->y2 = (int16_t)(x2 - whole->x1 + whole->y1);
-        transformed->x1 = (int16_t)(y1 - whole->y1 + whole->x1);
-        transformed->x2 = (int16_t)(y2 - whole->y1 + whole->x1);
+        transformed->y1 = saturate_coord(x1 - whole->x1 + whole->y1);
+        transformed->y2 = saturate_coord(x2 - whole->x1 + whole->y1);
+        transformed->x1 = saturate_coord(y1 - whole->y1 + whole->x1);
+        transformed->x2 = saturate_coord(y2 - whole->y1 + whole->x1);
     } else {
-        transformed->x1 = x1;
-        transformed->x2 = x2;
-        transformed->y1 = y1;
-        transformed->y2 = y2;
+        transformed->x1 = saturate_coord(x1);
+        transformed->x2 = saturate_coord(x2);
+        transformed->y1 = saturate_coord(y1);
+        transformed->y2 = saturate_coord(y2);
     }
 }
 
